While an operator measures a range on the echogram, the result appears only in the status bar, away from the line being dragged. Show the same text in the view as well, next to the current line and within its height, so the operator can read it without looking away.

PaintMeasurement draws the current line across the full width. If soundSpeed and units are both set, it then asks m_Measurement.Text for a string and hands it to ShowText. That string goes to the status bar's measurement pane and nowhere else. During a drag the operator watches a row in the echogram, but the number belonging to that row is at the bottom of the window. The text is already computed at the point where the painter is available, so the view can show it without another calculation or another callback.

I will write the text straight into the view with the same painter, right after ShowText. A tooltip or child label would need its own lifetime and would have to be hidden on every clear, whereas painted text disappears on the next repaint once Text returns nothing. The label uses the pen that draws the current line and has no background box, so it hides little of the echogram. SizedFont gives me a font of at most 14 pixels cell height together with its metrics. The status bar still receives exactly the same string.

Placement needs the most care. The start point probably has its own horizontal and vertical lines, and text in the same colour is hard to read when a line runs through it. The label therefore goes on the side of the current line away from the start row, and towards the horizontal edge farther from the start column. At the right edge it stays clear of the scale strip, which is kScaleStripWidth wide. If there is no room above or below, it flips to the other side of the line. In a very narrow view it starts 4 pixels from the left edge and may run over the strip, which I accept.

Take a view 300 pixels high and a text height of 14. With the start at y 50 and the current point at y 200, only the status bar gets the text today; with the label, its top is at y 204. With the start at y 200 and the current point at y 10, the top would be at -8, so it moves to 14. A test should pin down those two positions, a current point near the bottom edge, and that showText still receives the unchanged string. It should also check that no label appears when soundSpeed or units is unset.

@@ -11,7 +11,30 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Writes the range beside the current line in the painter's pen: on the side away from the start
+// row, and toward the edge farther from the start column, clear of the scale strip.
+void DrawRangeLabel(QPainter& painter, const std::string& text, ViewPoint start, ViewPoint current, QSize view) {
+    constexpr int kGap = 4;
+    const SizedFont font(14);
+    const QString label = QString::fromStdString(text);
+    const int height = font.metrics.height();
+    const int echogramWidth = view.width() - kScaleStripWidth;
+    const int right = echogramWidth - kGap - font.metrics.horizontalAdvance(label);
+    const int x = start.x < echogramWidth / 2 ? std::max(kGap, right) : kGap;
+    int top = current.y < start.y ? current.y - kGap - height : current.y + kGap;
+    if (top < 0) top = current.y + kGap;
+    if (top + height > view.height()) top = current.y - kGap - height;
+    painter.setFont(font.font);
+    painter.drawText(x, top + font.metrics.ascent(), label);
+}
+
+}  // namespace
 
 EchogramWidget::EchogramWidget(const EchogramSurfaces& surfaces, std::function<void(int, int)> onSize,
                                QWidget* parent)
@@ -40,7 +63,10 @@
     painter.drawLine(0, current.y, width() - 1, current.y);
     // Text is produced only when both callbacks are set, and only when Text returns a value.
     if (m_link.soundSpeed && m_link.units) {
-        if (const auto text = m_Measurement.Text(width(), height(), m_link.soundSpeed(), m_link.units())) ShowText(*text);
+        if (const auto text = m_Measurement.Text(width(), height(), m_link.soundSpeed(), m_link.units())) {
+            ShowText(*text);
+            DrawRangeLabel(painter, *text, start, current, size());
+        }
     }
 }
 
